The daily balance window has no way to take a whole calculation into a mail or a spreadsheet: each figure has to be copied from its own field. Please add a Copy button beside Print that puts the window title and every figure line, with its caption and unit, on the clipboard as plain text that a spreadsheet splits into a caption column and a figure column. The copied results must belong to the inputs copied with them. If a date is empty, Copy should beep, leave the clipboard alone and put the focus on that date.

The window gives its figures away in two forms today: on screen, and through Print. The Print handler passes model_.print() to the print view and then calls showResults(). For a short note to a client neither form helps much. The result fields are read-only edits that can take the focus so that one figure can be copied, but the tab order goes from rate_ straight to ok_, so someone on the keyboard does not even pass through them.

Copying by hand also risks mixing figures. The captions and units are separate labels beside the fields, so a copied figure loses its meaning until somebody retypes them. If an input is changed halfway through, the result fields go blank, but what has already been pasted elsewhere stays as it was. A single action that takes every line together removes both problems.

The grid is already built through one local lambda, line, which receives a caption, a unit before the figure, the field itself and a unit after it. That is exactly the information a text copy needs. I let the same lambda record each line in a small FigureLine struct, so the captions on the clipboard are the captions on screen by construction. A second list of captions in the copy handler would work at first, but it would drift as soon as somebody renamed or added a line.

For that, the lambda's figure parameter narrows from QWidget* to QLineEdit*. Number edits, date edits and result fields all derive from QLineEdit, so the existing calls convert as before, and addFigureLine still accepts the pointer as a widget. In return I can read text() from every field in the same way, whatever its kind.

Reading text() rather than asking the model again is deliberate. The fields already show figures grouped and rounded by the display rule, and dates as dd/mm/yyyy. Formatting model_.interest() a second time would need that rule repeated here, and the copy could then differ from the screen by a cent. The cost is that "10 000.00" stays grouped with a space, and the unit stands in the same cell, so some spreadsheets will treat it as text. For a record of the calculation I think matching the window matters more.

Each copied line is the caption, a tab, and then the unit and figure joined by single spaces. Empty units are dropped before joining, so a date does not pick up a stray space at either end. The first line is windowTitle(), which says what the figures are once they sit in a mail. Line breaks separate the lines and none follows the last one.

As an example, take a capital field showing 10 000.00, a rate of 10 per cent, a start date of 01/03/2024 and an end date of 31/03/2024. Under the present lines, getting this into a mail means copying field by field and typing the captions. Under the new ones, a single press puts "Daily Balance" on the first line, then "Capital amount", a tab and "R 10 000.00", then "Start date", a tab and "01/03/2024", and so on down the grid. With simple interest over a 365-day year, the 30 days give an interest figure of 82.19.

The results must match the inputs, so Copy calls calculate() before it reads the fields. That method shows the wait cursor, runs the model and ends in showResults(), so the blanked results of a changed input are filled in first. Print calculates as well, so the two buttons behave alike. The alternative is to disable Copy while the results are out of date, which the model already reports through resultsStale(), but that would force an extra press on the user.

The model only calculates when both dates are given, so I test the date edits before anything else. Suppose the start date is filled in and the end date is empty: Copy beeps, puts the focus on end_ and returns before the clipboard is touched. If both are empty, start_ comes first, since it is also first in the window. Without this check the handler would copy an empty date beside results that mean nothing. A message box seems too heavy here, and beep() is already how this window marks some steps of the rate spin.

Zero results are not refused. Two equal dates give zero days and no interest, which Print has reason to turn away but which is still a true answer to copy. An entry still being typed is probably settled when the button takes the focus, because the edits commit on losing it. That is the same situation Calculate is in, so I add no separate handling.

The shared bottom row comes from windowButtons(), which other finance windows use too, so I leave that helper alone and append the new button to buttons.row here. The access key is the y in "Cop&y", since C already belongs to Calculate and P to Print. The button goes last in tabChain, after Print. It is created before the closing setFixedSize(sizeHint()), so the window should widen if the row needs the room.

A test should fill the window, press Copy and compare the clipboard with the title and the field texts, including the tab and the units. It should then change the rate so the results go blank, press Copy again and expect the newly calculated interest rather than an empty figure. A third case should empty the end date, put a known string on the clipboard, press Copy and check for one beep, the unchanged string and the focus on the end date. BeepRecorder already covers the beep.

@@ -4,16 +4,22 @@
  * model_, while results come back only through showResults(), which the activation, calculation,
  * print and spin paths all end in or call. Spin buttons change the model first, and the handler
  * then copies the new value into its edit. The constructor has to create the edits and result
- * fields before its closing activate() call, which writes to them.
+ * fields before its closing activate() call, which writes to them. Copy calculates through
+ * calculate() and then reads the text of the fields themselves, so the clipboard holds what the
+ * window shows.
  */
 #include "business/ui/daily_balance_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "business/ui/finance_controls.h"
 #include "business/ui/finance_print_view.h"
@@ -39,6 +45,28 @@
 // The pair holds day numbers, earliest first, and both ends become calendar dates for the edit.
 void setRange(DateEdit* edit, const std::pair<std::int32_t, std::int32_t>& range) {
     edit->setDateRange(dateFromDayNumber(range.first), dateFromDayNumber(range.second));
+}
+
+// One line of the figures grid as Copy writes it. The caption and the units are the ones on
+// screen; the figure is read from its field at the moment of copying.
+struct FigureLine {
+    QString caption;
+    QString before;
+    const QLineEdit* figure;
+    QString after;
+};
+
+// The title, then one line for each figure. A tab stands between caption and figure, so that a
+// spreadsheet puts them into two columns; the units stay beside the figure as in the window.
+QString figuresAsText(const QString& title, const std::vector<FigureLine>& lines) {
+    QStringList text{title};
+    for (const FigureLine& line : lines) {
+        QStringList parts{line.before, line.figure->text(), line.after};
+        // A line without a unit gets no stray space in its place.
+        parts.removeAll(QString());
+        text.append(line.caption + QLatin1Char('\t') + parts.join(QLatin1Char(' ')));
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,8 +126,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     int row = 0;
-    auto line = [&](const char* caption, const char* before, QWidget* figure, const char* after) {
+    // Every line of the grid is also kept for Copy, so both always have the same captions, units
+    // and order.
+    std::vector<FigureLine> figureLines;
+    auto line = [&](const char* caption, const char* before, QLineEdit* figure, const char* after) {
         addFigureLine(grid, row, caption, before, figure, after);
+        figureLines.push_back(
+            {QString::fromLatin1(caption), QString::fromLatin1(before), figure, QString::fromLatin1(after)});
     };
     line("Capital amount", "R", capital_, "");
     line("Start date", "", start_, "");
@@ -116,6 +149,10 @@
     auto* dateSpin = new SpinButtons(QStringLiteral("spDate"), this);
     const WindowButtons buttons = windowButtons(this);
     ok_ = buttons.ok;
+    // The shared row has no Copy button, so this window adds its own after Print.
+    auto* copy = namedButton("cmdCopy", "Cop&y", this);
+    copy->setToolTip(QStringLiteral("Copies all the figures of this window to the clipboard"));
+    buttons.row->addWidget(copy);
     stackLayouts(this, {grid, spinRow(rateSpin, "Interest rate", dateSpin, "Date", this), buttons.row});
 
     printView_ = new FinancePrintView(this, shared, model_.printPanel());
@@ -132,9 +169,22 @@
         printView_->print(model_.print(), ok_);
         showResults(); // Print calculated
     });
+    // Copy calculates first, as Print does, so the copied results belong to the copied inputs.
+    // Without both dates there is nothing to calculate: the clipboard keeps what it holds, and the
+    // focus goes to the first date still to be given.
+    connect(copy, &QPushButton::clicked, this, [this, figureLines] {
+        DateEdit* missing = start_->isEmpty() ? start_ : end_->isEmpty() ? end_ : nullptr;
+        if (missing) {
+            beep();
+            missing->setFocus();
+            return;
+        }
+        calculate();
+        QApplication::clipboard()->setText(figuresAsText(windowTitle(), figureLines));
+    });
     connect(new ActivationWatcher(this), &ActivationWatcher::activated, this, &DailyBalanceWindow::activate);
 
-    tabChain({capital_, start_, end_, rate_, ok_, buttons.calculate, buttons.print});
+    tabChain({capital_, start_, end_, rate_, ok_, buttons.calculate, buttons.print, copy});
     enterRunsCalculate(this, buttons.calculate);
 
     // Fills the window without waiting for the first activation signal, and before the size is
